Encoding to Windows-1251 is uneven in cost. ASCII and the basic Cyrillic letters convert at once, but typographic quotes, dashes, the numero sign, and characters the code page lacks are looked up by scanning up to 64 entries each. The other direction works out the UTF-8 bytes of every character again on each call, although there are only 256 possible results, and the shared table of those results is built at run time on first use. Make both directions a cheap, constant-cost lookup with nothing to build at run time. Every conversion result must stay exactly as it is.

UnicodeToCp1251 has three stages today. Code points below 0x80 return directly, U+0410 to U+044F return by subtraction, and everything else goes through a loop over the 64 entries of kHighHalf. The file comment admits the price: a character outside the first two groups costs up to 64 comparisons. The misses are the worst case, because the loop has to reach its end before the function can return '?'.

The UTF-8 direction has a different weakness. Cp1251ToUtf8 calls Cp1251ToUnicode for each byte and then AppendUtf8, which picks a length and pushes the bytes one at a time. A byte has only 256 values, so this repeats the same small calculation for every occurrence of a letter. Cp1251Utf8Forms already holds the answers, but it gets them by calling Cp1251ToUtf8 on 256 one-character strings during its first call, so the conversion that could use the table is the one that fills it.

Both weaknesses have the same cure. The mapping from byte to code point is fixed when the program is compiled, and the file already builds kLower with a constexpr function. I can derive the UTF-8 forms and the reverse mapping in the same way, and the public functions then only read constant arrays.

The first step is a constexpr version of the byte-to-code-point rule. I cannot simply mark Cp1251ToUnicode constexpr, because the header declares it without that keyword and the two declarations would disagree. So the rule moves into CodePointOf in the unnamed namespace, and Cp1251ToUnicode returns its result. The mapping still has a single definition, and both new tables are computed from it, so they cannot drift away from kHighHalf.

For the way back I considered a sorted array with binary search. It would cut 64 comparisons to about six, but it would keep the separate branches for ASCII and Cyrillic, and it needs a compile-time sort that I would have to write, since std::sort is not constexpr before C++20. A flat array indexed by code point is simpler still, but it would need over 8,000 entries to reach U+2122, and almost all of them would be '?'.

A two-step table fits the data better. The assigned characters fall into only four pages of 256 code points: 0x00, 0x04, 0x20 and 0x21. The array block_of_page has 34 entries, one for each page below kEncodeLimit, which is 0x2200, and each entry selects one of five blocks. Block 0 contains only '?' and serves every page without characters. The whole structure takes 34 + 1280 bytes, and a lookup is one comparison and at most two array reads, whatever the character is.

The numero sign U+2116 shows the difference. It is the entry at index 57 of kHighHalf, so the present loop compares 58 entries before it returns 0x80 + 57, which is 0xB9. With the new table, page 0x21 selects block 4, because it is the fourth page met while the bytes are processed in order, and position 0x16 in that block holds 0xB9. The result is the same byte without a search.

Characters without a byte deserve the same care. U+00E9 runs through all 64 comparisons today and then gives '?'. In the new table, page 0x00 has a real block, but position 0xE9 in it was never assigned, so it keeps the '?' it was filled with. U+4E2D is above kEncodeLimit and returns '?' from the first line. That bound also covers every larger char32_t value, so the index into block_of_page stays in range for any argument.

The replacement character needs an explicit rule. Byte 0x98 decodes to U+FFFD, and the present loop refuses to match that slot, so U+FFFD encodes to '?'. MakeEncodeTable therefore skips that code point. Skipping it is also necessary for the build, because page 0xFF lies outside block_of_page. At run time U+FFFD is above the limit and still gives '?'. The zero code point works too: the blocks are filled with '?' rather than 0, so the byte 0 stored for U+0000 is not confused with an empty position.

One detail of the order could matter. The loop returns the lowest matching index, while the builder lets a later byte overwrite an earlier one. The two agree as long as no code point stands twice in the mapping, and that holds for Windows-1251, where each assigned byte has its own character. If someone later adds a character from a fifth page, or from a page beyond the limit, the index leaves its array during constant evaluation and the compiler rejects the table, so such a mistake cannot reach a running program.

For the UTF-8 forms, MakeUtf8Forms replaces AppendUtf8. It fills the trailing bytes from the last one backwards, six bits at a time, and puts the remaining bits into the lead byte. The four-byte case goes away, because the largest value that CodePointOf can return is U+FFFD, which takes three bytes. For byte 0xB9 the code point U+2116 gives 0x96, then 0x84, then the lead 0xE2, which are the same three bytes that AppendUtf8 pushes. The structure starts zeroed, as made{} does now, so the unused bytes of each slot stay zero for callers that copy all four.

Cp1251ToUtf8 then becomes two short loops. The present code reserves twice the input size, which is too much for ASCII and too little for text made of three-byte characters: two numero signs reserve 4 bytes and need 6. Adding up kUtf8Forms.size first gives the exact length, so the string is allocated at most once. The second loop appends each stored form. The returned text is identical, and only the reserved capacity may differ.

Cp1251Utf8Forms keeps its signature and returns a reference to kUtf8Forms. The command-line code and the result rows take this table by reference or pointer, and both uses remain valid, because the object has static storage duration. The guarded static and its first-call work disappear. memcpy was used only for filling that table, so the cstring include goes too, and I include utility in its place, because kOtherCapitals uses std::pair and the file does not name that header itself. The file comment has to change as well, since it describes the linear search and the cache.

A test should pin the results rather than the tables. Every byte except 0x98 should survive Cp1251ToUnicode followed by UnicodeToCp1251, and U+FFFD should give '?'. The boundaries worth naming are U+0000, U+007F, U+0080, U+040F, U+0410, U+044F, U+0450, U+21FF, U+2200 and U+10FFFF. For UTF-8, each byte converted by Cp1251ToUtf8 should equal its entry in Cp1251Utf8Forms, with 0x98 giving EF BF BD. A mixed text such as the bytes 0xB9 0x20 0x35 should give E2 84 96 20 35, as it does today.

@@ -1,16 +1,16 @@
 /*
  * Converts Windows-1251 bytes to and from Unicode and UTF-8, maps them to lower case, and compares
  * and capitalises names. A 64-entry table covers bytes 0x80-0xBF; arithmetic covers the rest, with
- * bytes below 0x80 as ASCII and 0xC0-0xFF running in order from U+0410. Encoding back searches
- * that table linearly, so a character outside ASCII and the basic Cyrillic block costs up to 64
- * comparisons. DecodeUtf8 is the strict decoder under Utf8ToCp1251, and Cp1251Utf8Forms caches
- * each byte's UTF-8 form on its first call.
+ * bytes below 0x80 as ASCII and 0xC0-0xFF running in order from U+0410. Two tables are derived
+ * from that mapping at compile time: each byte's UTF-8 form, which Cp1251ToUtf8 copies and
+ * Cp1251Utf8Forms hands out, and the way back from a code point to its byte, which takes at most
+ * two array reads. DecodeUtf8 is the strict decoder under Utf8ToCp1251.
  */
 #include "directory/cp1251.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 namespace abonix {
 namespace {
@@ -25,6 +25,14 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The one definition of the mapping; the UTF-8 and encoding tables are built from it.
+constexpr char32_t CodePointOf(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  // 0xC0 gives U+0410 and 0xFF gives U+044F.
+  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  return kHighHalf[byte - 0x80];
+}
+
 // Capital -> small for the Cyrillic letters outside А-Я of the code page.
 constexpr std::pair<unsigned char, unsigned char> kOtherCapitals[] = {
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
@@ -44,52 +52,68 @@
 }
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
-// The UTF-8 length follows the value: one byte below 0x80, two below 0x800, three below 0x10000,
-// else four; e.g. U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
-void AppendUtf8(std::string* out, char32_t cp) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
+// The UTF-8 length follows the value: one byte below 0x80, two below 0x800, else three, as the code
+// page has nothing above U+FFFD; e.g. U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
+// forms{} zeroes the unused bytes of each slot.
+constexpr Utf8Forms MakeUtf8Forms() {
+  Utf8Forms forms{};
+  for (int b = 0; b < 256; ++b) {
+    char32_t cp = CodePointOf(static_cast<unsigned char>(b));
+    const int size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    // Trailing bytes take six bits each, the lowest last; the lead byte takes what is left.
+    for (int k = size - 1; k > 0; --k, cp >>= 6) {
+      forms.bytes[b][k] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    forms.bytes[b][0] = static_cast<char>((size == 1 ? 0 : size == 2 ? 0xC0 : 0xE0) | cp);
+    forms.size[b] = static_cast<unsigned char>(size);
+  }
+  return forms;
+}
+constexpr Utf8Forms kUtf8Forms = MakeUtf8Forms();
+
+// The way back in two steps: block_of_page[cp >> 8] picks a block of 256 bytes, and the low eight
+// bits of cp pick the byte in it. Block 0 stays all '?' and serves the pages without characters;
+// the other four are for the pages 0x00, 0x04, 0x20 and 0x21.
+constexpr char32_t kEncodeLimit = 0x2200;
+struct EncodeTable {
+  unsigned char block_of_page[kEncodeLimit >> 8];
+  char blocks[5][256];
+};
+
+constexpr EncodeTable MakeEncodeTable() {
+  EncodeTable table{};
+  for (auto& block : table.blocks) {
+    for (char& byte : block) byte = '?';
+  }
+  unsigned char used = 1;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(b));
+    if (cp == 0xFFFD) continue;  // 0x98 is unassigned, so nothing encodes to it
+    unsigned char& block = table.block_of_page[cp >> 8];
+    if (block == 0) block = used++;
+    table.blocks[block][cp & 0xFF] = static_cast<char>(b);
+  }
+  return table;
+}
+constexpr EncodeTable kEncode = MakeEncodeTable();
 
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  // 0xC0 gives U+0410 and 0xFF gives U+044F.
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  return kHighHalf[byte - 0x80];
+  return CodePointOf(byte);
 }
 
 char UnicodeToCp1251(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-  // The replacement character is skipped, so it has no byte and falls through to '?' rather than
-  // matching its table slot.
-  for (int i = 0; i < 64; ++i) {
-    if (kHighHalf[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  if (cp >= kEncodeLimit) return '?';
+  return kEncode.blocks[kEncode.block_of_page[cp >> 8]][cp & 0xFF];
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
-  // Twice the input covers ASCII and Cyrillic text, which take one and two UTF-8 bytes; table
-  // entries of three bytes may grow the string further.
-  out.reserve(text.size() * 2);
-  for (unsigned char c : text) AppendUtf8(&out, Cp1251ToUnicode(c));
+  size_t size = 0;
+  for (unsigned char c : text) size += kUtf8Forms.size[c];
+  out.reserve(size);
+  for (unsigned char c : text) out.append(kUtf8Forms.bytes[c], kUtf8Forms.size[c]);
   return out;
 }
 
@@ -130,18 +154,7 @@
 }
 
 const Utf8Forms& Cp1251Utf8Forms() {
-  // A function-local static is initialised once, on the first call, even when threads race to make
-  // it; made{} zeroes the unused fourth byte of each slot.
-  static const Utf8Forms forms = [] {
-    Utf8Forms made{};
-    for (int b = 0; b < 256; ++b) {
-      const std::string utf8 = Cp1251ToUtf8(std::string(1, char(b)));
-      made.size[b] = static_cast<unsigned char>(utf8.size());
-      std::memcpy(made.bytes[b], utf8.data(), utf8.size());
-    }
-    return made;
-  }();
-  return forms;
+  return kUtf8Forms;
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
